At a finite point, when the expansion in t gives no answer, the fallback takes one leading Taylor term for the whole numerator and one for the whole denominator. A root of something that vanishes at the point has no such term, nor does a product that vanishes to an order above twelve, nor a sum with an unbounded term. These limits end in Unsupported even when each part has a clear leading behaviour on the requested side. limit_at_point should decide them from the parts. Limits that the fallback already answers must keep their values, and the work allowance must still hold.

When the expansion fails with a NotModelled, limit_at_point falls back on comparing two Taylor terms. It multiplies everything that belongs to the numerator into one expression and everything that belongs to the denominator into another, and it calls taylor_leading_term on each. If either call gives nothing, the result is Unsupported with "limit at a point: " and the expansion's reason. So one awkward factor is enough to lose the whole answer.

The cause is the contract of taylor_leading_term. It returns the first order k <= 12 whose derivative at the point is not the number zero, and it returns nothing when a value holds zoo or nan. That is right for an analytic function of moderate order. It cannot describe t**(1/2), because the order there is not an integer, and it cannot describe a pole, because the value at the point is already zoo.

Consider the factors sin(x)**(1/2) and x**(-1/2) at 0 from the right. The expansion probably answers this particular quotient by itself, but the arithmetic is the same for any similar expression that reaches the fallback. The numerator is 0 at the point and its first derivative has sin(x)**(1/2) in a denominator, so the value there is zoo and top is empty. The present lines then report Unsupported, although the quotient tends to 1.

A second case needs no roots. In sin(x)**7 * tan(x)**7 / x**14 the numerator vanishes to order 14, which is beyond the twelve orders searched, so top is empty again. Yet sin(x) and tan(x) each have order 1 with coefficient 1. Seven plus seven minus fourteen is 0, and the product of the coefficients is 1, so the limit is 1.

What is missing is therefore a way to combine leading behaviours. On one side of the point, with t > 0 the distance to it, I describe a part as coefficient * t**order with a Rational order that may be fractional or negative. In a product the orders add and the coefficients multiply. A power with a Number exponent multiplies the order by that exponent and raises the coefficient to it. A LeadingPower struct holds the pair, and a recursive leading_power walks the expression.

A sum takes more care. I first try the Taylor term of the whole sum, since this is what resolves cancellation such as that in exp(x) - 1. Only if that fails do I take the terms separately, keep those of the lowest order and add their coefficients. If the coefficients cancel, the true leading term lies deeper than these data reach, so the function has to return nothing. For 1/x + x**(-1/2) from the right, the present lines find zoo at the point and refuse. The new lines find orders -1 and -1/2, keep -1 and report complex infinity.

Deciding that such a sum is nonzero is the numerically delicate step. Two large coefficients that are equal but written differently can leave a rounding residue well above an absolute kLeadingTolerance. I therefore scale the tolerance by the largest coefficient in the sum, and never below 1. A sum that canonicalises to a Number is judged by its exact sign, so no rounding enters there.

The side matters as soon as orders are odd or fractional. Since x - point equals side * t, a Taylor term of odd order changes sign on the left. After that correction, a fractional power is accepted only when the coefficient of its base is decidedly positive. From the left at 0, x**(1/2) has a base coefficient of -1 and is refused. With -x as the base, the left side gives +1 and is accepted, while the right side is refused. An integer exponent needs no such test.

I considered replacing the comparison of top and bottom entirely, because the recursive form covers most of the same cases. The drawback is the form of the answer: a coefficient assembled from factors may be written differently from one obtained by differentiating the product, even though both are equal. Symbolic results are compared and printed, so I keep the present comparison first and go to the parts only when one of the two terms is missing. Whatever the fallback answers today then takes the same path to the same value.

Raising the bound of twelve orders is the other obvious idea. It would help only the second example, at the price of repeated derivatives of a whole product, whose expressions tend to grow quickly. It does nothing for roots or poles. Working on each factor keeps the differentiated expressions small and leaves the bound alone.

The new walk has to respect the allowance. Every call of leading_power charges tree_nodes of its expression before doing anything else, and it gives up once charge_work says no. The Taylor terms and coefficient_value charge through the same installed ExpansionWork. I also skip the walk when the work is already exhausted at that point. The existing check for continuity comes after the walk, so an expression that runs out of steps there can still receive its value by continuity.

When neither route succeeds, the error keeps its text, because the Unsupported line still names the reason of the expansion. The only visible difference is that some calls which fail today return an outcome. sympy_limit uses limit_at_point for each side and combines the two, so a two-sided limit still fails when one side is refused, as with x**(1/2) on the left of 0.

Two smaller things go along with this. The comment at the top of the file describes only the Taylor comparison, so it has to mention the new step. The new code uses std::max and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in.

Tests should call limit_at_point on expressions whose expansion is known to fail, and which those are still has to be checked. They should pin a root quotient with a finite value, a product beyond order twelve, and a sum of poles giving complex infinity. A root with a negative base on the requested side should still give Unsupported with the same message, as should a sum whose lowest coefficients cancel. A quotient that the Taylor comparison already answers should be checked for an unchanged value.

@@ -1,10 +1,13 @@
 // One-sided limits at a point and at plus or minus infinity, read off the
-// expansion of the expression in t; at a point, a quotient of functions that
-// are analytic there is compared by its leading Taylor terms when the
-// expansion gives no answer.
+// expansion of the expression in t. At a point, when the expansion gives no
+// answer, a quotient of functions that are analytic there is compared by its
+// leading Taylor terms; failing that, the leading power of t is put together
+// from those of the factors, powers and terms.
 #include "series/pylimit/entry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +31,14 @@
 // well within half a second even on a loaded machine; the expansions that
 // need more are rare (a few in ten thousand short random expressions).
 constexpr uint64_t kLimitAllowance = kLimitWorkAllowance;
+
+// The leading behaviour of an expression on one side of a point: coefficient
+// * t**order, t > 0 being the distance to the point. The coefficient is not
+// zero; the order may be fractional or negative.
+struct LeadingPower {
+  Rational order;
+  SymExpr coefficient;
+};
 
 // The number of nodes of e walked as a tree, counting each shared subtree as
 // often as it occurs, up to `cap` (then cap + 1): what a derivative or a
@@ -61,6 +72,97 @@
   return LimitOutcome::undetermined();
 }
 
+// +1 or -1, or 0 when the sign is not decided: a number by its value, any
+// other constant by its double, which must exceed the tolerance times scale.
+int decided_sign(const SymExpr& c, double scale = 1.0) {
+  if (c.is(SymTag::Number)) return c.num().sign();
+  BasicResult<double, EvalError> value = coefficient_value(c);
+  if (!value.ok() || !std::isfinite(value.value())) return 0;
+  if (std::fabs(value.value()) < kLeadingTolerance * scale) return 0;
+  return value.value() > 0 ? 1 : -1;
+}
+
+std::optional<LeadingPower> leading_power(const SymExpr& e, std::string_view name, const SymExpr& point, int side);
+
+std::optional<LeadingPower> leading_power_of_product(const std::vector<SymExpr>& factors, std::string_view name,
+                                                     const SymExpr& point, int side) {
+  Rational order(0);
+  std::vector<SymExpr> coefficients;
+  for (const SymExpr& factor : factors) {
+    std::optional<LeadingPower> l = leading_power(factor, name, point, side);
+    if (!l) return std::nullopt;
+    order += l->order;
+    coefficients.push_back(std::move(l->coefficient));
+  }
+  return LeadingPower{std::move(order), sym_mul(std::move(coefficients))};
+}
+
+// A power with a Number exponent; a fractional one needs a base that is
+// positive on this side.
+std::optional<LeadingPower> leading_power_of_power(const SymExpr& e, std::string_view name, const SymExpr& point,
+                                                   int side) {
+  const SymNum& q = e.exponent().num();
+  std::optional<LeadingPower> base = leading_power(e.base(), name, point, side);
+  if (!base) return std::nullopt;
+  if (!q.is_integer() && decided_sign(base->coefficient) <= 0) return std::nullopt;
+  return LeadingPower{base->order * q.to_rational(), sym_pow(base->coefficient, e.exponent())};
+}
+
+// The terms of the lowest order together; nothing when they may cancel, as
+// the leading term then lies deeper.
+std::optional<LeadingPower> leading_power_of_sum(const std::vector<SymExpr>& terms, std::string_view name,
+                                                 const SymExpr& point, int side) {
+  std::optional<Rational> lowest;
+  std::vector<SymExpr> coefficients;
+  for (const SymExpr& term : terms) {
+    std::optional<LeadingPower> l = leading_power(term, name, point, side);
+    if (!l) return std::nullopt;
+    if (lowest && l->order > *lowest) continue;
+    if (!lowest || l->order < *lowest) {
+      lowest = l->order;
+      coefficients.clear();
+    }
+    coefficients.push_back(std::move(l->coefficient));
+  }
+  if (!lowest) return std::nullopt;
+  // Large coefficients leave a large rounding error where they cancel.
+  double scale = 1.0;
+  for (const SymExpr& c : coefficients) {
+    BasicResult<double, EvalError> value = coefficient_value(c);
+    if (!value.ok()) return std::nullopt;
+    scale = std::max(scale, std::fabs(value.value()));
+  }
+  SymExpr sum = sym_add(std::move(coefficients));
+  if (decided_sign(sum, scale) == 0) return std::nullopt;
+  return LeadingPower{*lowest, std::move(sum)};
+}
+
+// The leading power of e, from its Taylor terms where it has them and else
+// from its parts; nothing when a part has none. Each call is charged the walk
+// of its expression.
+std::optional<LeadingPower> leading_power(const SymExpr& e, std::string_view name, const SymExpr& point, int side) {
+  if (!charge_work(tree_nodes(e, kLimitAllowance))) return std::nullopt;
+  if (sym_is_constant(e)) {
+    if (decided_sign(e) == 0) return std::nullopt;
+    return LeadingPower{Rational(0), e};
+  }
+  if (e.is(SymTag::Mul)) return leading_power_of_product(e.args(), name, point, side);
+  if (e.is(SymTag::Pow) && e.exponent().is(SymTag::Number)) return leading_power_of_power(e, name, point, side);
+  if (std::optional<std::pair<int, SymExpr>> term = taylor_leading_term(e, name, point)) {
+    // The variable less the point is side * t: an odd order takes the sign.
+    const bool negated = side < 0 && term->first % 2 != 0;
+    return LeadingPower{Rational(term->first), negated ? sym_neg(term->second) : term->second};
+  }
+  if (e.is(SymTag::Add)) return leading_power_of_sum(e.args(), name, point, side);
+  return std::nullopt;
+}
+
+LimitOutcome outcome_of_leading_power(const LeadingPower& l) {
+  if (l.order < Rational(0)) return LimitOutcome::complex_infinity();
+  if (l.order.is_zero()) return LimitOutcome::finite(l.coefficient);
+  return LimitOutcome::finite(sym_int(0));
+}
+
 }  // namespace
 
 BasicResult<LimitOutcome, NotModelled> limit_of_series(const SymExpr& e, std::string_view variable,
@@ -133,7 +235,9 @@
   if (expanded.ok()) return expanded.value();
   const NotModelled reason = expanded.error();
 
-  // The quotient fallback: negative rational powers form the denominator.
+  // The quotient fallback: negative rational powers form the denominator. It
+  // comes before the leading power by parts, which may write an equal value
+  // in another form.
   const std::vector<SymExpr> alone{e};
   const std::vector<SymExpr>& factors = e.is(SymTag::Mul) ? e.args() : alone;
   std::vector<SymExpr> numerator, denominator;
@@ -147,13 +251,18 @@
   const std::optional<std::pair<int, SymExpr>> top = taylor_leading_term(sym_mul(std::move(numerator)), name, point);
   const std::optional<std::pair<int, SymExpr>> bottom =
       top ? taylor_leading_term(sym_mul(std::move(denominator)), name, point) : std::nullopt;
+  // Roots of vanishing bases, poles in a sum and products of a high order
+  // have no Taylor term as a whole, but their parts may have leading powers.
+  std::optional<LeadingPower> by_parts;
+  if ((!top || !bottom) && !work.exhausted()) by_parts = leading_power(e, name, point, side);
   // A fallback past the allowance decides nothing either; a continuous
   // expression still has its value.
   if (work.exhausted()) {
     if (std::optional<SymExpr> v = value_by_continuity(e, name, point, side)) return LimitOutcome::finite(*v);
   }
   // The message names what the expansion could not handle, not the fallback.
-  if (!top || !bottom) return py_unsupported("limit at a point: " + reason.debug_text());
+  if (!by_parts && (!top || !bottom)) return py_unsupported("limit at a point: " + reason.debug_text());
+  if (by_parts) return outcome_of_leading_power(*by_parts);
   if (top->first < bottom->first) return LimitOutcome::complex_infinity();
   if (top->first > bottom->first) return LimitOutcome::finite(sym_int(0));
   return LimitOutcome::finite(sym_div(top->second, bottom->second));
